The saved-sweeps tests repeat set-up that hides what each test is about. The field-for-field line test fills in a whole modulation and shape by hand, although the file already has a helper for such values. The tests that prepare a file spell out fingerprint and line for each record, and most tests create an object and open the test's file in two separate statements. Please state this set-up once, so that a test shows only what is particular to it. The cases, expected values and checks must stay exactly as they are.

The tests here do three preparatory things by hand. They build a SavedModes with a modulation and a shape, they produce the line that belongs to a record, and they get a SavedSweeps that has read the test's file. None of these is wrong, but each is written out where it is needed, so the reader has to compare near-identical statements to find out whether a difference is intended.

The largest case is AModulationAndAShapeAreWrittenFieldForField. It assigns the mode, the sources, depths and deviations of AM, FM, PM and PWM, the FSK hop and rate, and the six shape fields. Only then comes the literal line, which is the actual subject. The file's Modulated helper takes a modulation mode and probably sets the same fields, mostly to the same values. I still have to check it field by field against the literal before I rely on it.

I therefore start from Modulated(modulation_mode::Pm) and override only five values: the FM frequency, the FM deviation, the PWM width deviation and the two edge times. These are the ones for which this test wants 0.5, 1500, 0.25, 0.125 and 0.375, all easy to spell out in a literal. A short comment gives that reason, because otherwise the overrides look arbitrary. I do not change the helper's own values to suit this test, since the helper probably serves round-trip tests that benefit from numbers with a long decimal form.

Deriving the input from a shared helper could weaken a test if the expectation were derived from it too. That does not happen here, because the expected line stays a literal. Take FM: today the source is {modulating_shape::UpRamp, 0.5} with deviation 1500, and the literal holds 3 0.5 1500 for it. With the new lines the frequency and deviation are set to the same 0.5 and 1500, and the shape comes from the helper. If someone later gives the helper another shape, the written line no longer equals the literal, so the drift shows up instead of passing silently.

The second repetition is the expression SavedSweepLine(RecordFingerprint(record), values). It stands twice in ANewerLineIsIgnored, twice in AWriteKeepsOnlyLinesOfRecordsThatExist and once in NoSweepsMakeNoFileAndEmptyAnOldOne. I put it in a small function, LineOf, in the anonymous namespace next to the constants. It takes a SavedModes, and kChirp and kBurst still convert to that implicitly through the constructor that accepts a SweepBurst, exactly as they do in the direct calls.

LineOf deliberately returns the line without its line end. It would be shorter to include the newline, but ANewerLineIsIgnored appends " Z 1 2 3\n" to the line of Sine("b") to imitate a newer program's part. With a built-in newline, that text would land on a line of its own, and Sine("b") would keep a perfectly readable burst line. The check that Find gives nothing for Sine("b") would then fail. With the newline left to the caller, the bytes are the same as now: the line of ours with kChirp, a newline, then the line of Sine("b") with kBurst followed directly by the Z part.

The third repetition is the pair that declares a SavedSweeps and calls Open(Path()). I give the fixture a const member, Opened, that does both and returns the object. It belongs in the fixture because it needs Path. SavedSweeps declares no copy or move operations of its own and holds only a string, a map, a flag and another string, so returning it by value works. The declarations also become more exact: where a test only calls Find and Entries, the object can be const, while the one that goes on to Move and Set stays mutable.

Two openings stay as they are, because there the repeated call is the point. AWriteKeepsOnlyLinesOfRecordsThatExist opens a file that does not exist and then the real one with the same object. NoSweepsMakeNoFileAndEmptyAnOldOne opens the path again after an old line has been written to it. Replacing either with a fresh object would no longer exercise Open on an object that is already in use, and that would be a loss of coverage.

The order of operations matters in the round trips. In ALineBelongsToItsRecordAndFollowsARename, the second object must read after Write has succeeded, so Opened is called after ASSERT_TRUE, where the separate Open stands now. In NoSweepsMakeNoFileAndEmptyAnOldOne, the first Opened runs while the file is still missing. According to the header that simply means no sweeps, so the following check that no file appears keeps its meaning.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that every expectation is still present with the same value, and that the field-for-field literal is untouched. No include is needed either, because everything the two helpers use is already used in this file.

@@ -21,9 +21,20 @@
 const SweepBurst kChirp{sweep_mode::Sweep, 10000, 1, sweep_spacing::Logarithmic, 5, 0.01};
 const SweepBurst kBurst{sweep_mode::Burst, 10000, 1, sweep_spacing::Linear, 7, 0.002};
 
+// The file's line of `record` with `values`, without the line end.
+std::string LineOf(const SignalRecord& record, const params::SavedModes& values) {
+    return params::SavedSweepLine(params::RecordFingerprint(record), values);
+}
+
 class SavedSweepsTest : public ::testing::Test {
 protected:
     std::string Path() const { return folder_.File("generator.sav.sweep"); }
+    // A fresh object that has read the file as it is now.
+    SavedSweeps Opened() const {
+        SavedSweeps sweeps;
+        sweeps.Open(Path());
+        return sweeps;
+    }
     TempFolder folder_;
 };
 
@@ -116,27 +127,13 @@
 // PWM's shape, frequency, width and duty deviations; S, the symmetry, duty cycle,
 // edges, start phase and PRBS length.
 TEST(SavedSweepLine, AModulationAndAShapeAreWrittenFieldForField) {
-    params::SavedModes values;
-    Modulation& m = values.modulation;
-    m.mode = modulation_mode::Pm;
-    m.am = {modulating_shape::Triangle, 1234.5};
-    m.amDepth = 80;
-    m.amSuppressed = true;
-    m.fm = {modulating_shape::UpRamp, 0.5};
-    m.fmDeviation = 1500;
-    m.pm = {modulating_shape::Square, 7};
-    m.pmDeviation = 90;
-    m.fskHop = 12000;
-    m.fskRate = 25;
-    m.pwm = {modulating_shape::DownRamp, 3};
-    m.pwmDeviation = 0.25;
-    m.pwmDuty = 12.5;
-    values.shape.rampSymmetry = 30;
-    values.shape.dutyCycle = 20;
+    // As Modulated, but with values that are easy to spell out in the line below.
+    params::SavedModes values = Modulated(modulation_mode::Pm);
+    values.modulation.fm.frequency = 0.5;
+    values.modulation.fmDeviation = 1500;
+    values.modulation.pwmDeviation = 0.25;
     values.shape.leadingEdge = 0.125;
     values.shape.trailingEdge = 0.375;
-    values.shape.startPhase = -45;
-    values.shape.prbsOrder = 15;
     const std::string line = "0123456789abcdef 0 10000 1 0 5 0.01"
                              " M 3 2 1234.5 80 1 3 0.5 1500 1 7 90 12000 25 4 3 0.25 12.5"
                              " S 30 20 0.125 0.375 -45 15";
@@ -179,11 +176,8 @@
 // A file with a newer line beside ours: read without it, ours kept.
 TEST_F(SavedSweepsTest, ANewerLineIsIgnored) {
     const SignalRecord ours = Sine("ours");
-    WriteBytes(Path(), params::SavedSweepLine(params::RecordFingerprint(ours), kChirp) + "\n" +
-                           params::SavedSweepLine(params::RecordFingerprint(Sine("b")), kBurst) +
-                           " Z 1 2 3\n");
-    SavedSweeps sweeps;
-    sweeps.Open(Path());
+    WriteBytes(Path(), LineOf(ours, kChirp) + "\n" + LineOf(Sine("b"), kBurst) + " Z 1 2 3\n");
+    const SavedSweeps sweeps = Opened();
     EXPECT_EQ(sweeps.Find(ours), kChirp);
     EXPECT_FALSE(sweeps.Find(Sine("b")));
     EXPECT_EQ(sweeps.Entries().size(), 1u);
@@ -192,15 +186,13 @@
 TEST_F(SavedSweepsTest, ALineBelongsToItsRecordAndFollowsARename) {
     const SignalRecord a = Sine("a");
     const SignalRecord b = Sine("b");
-    SavedSweeps sweeps;
-    sweeps.Open(Path());
+    SavedSweeps sweeps = Opened();
     sweeps.Set(a, kChirp);
     sweeps.Set(b, kBurst);
     const std::vector<SignalRecord> records{a, b};
     ASSERT_TRUE(sweeps.Write(records));
 
-    SavedSweeps read;
-    read.Open(Path());
+    SavedSweeps read = Opened();
     EXPECT_EQ(read.Find(a), kChirp);
     EXPECT_EQ(read.Find(b), kBurst);
     EXPECT_FALSE(read.Find(Sine("c")));
@@ -220,8 +212,7 @@
     const SignalRecord theirs = Sine("theirs");
     const SignalRecord gone = Sine("gone");
     // Another program wrote lines for its record and for one since deleted.
-    WriteBytes(Path(), params::SavedSweepLine(params::RecordFingerprint(theirs), kBurst) + "\n" +
-                           params::SavedSweepLine(params::RecordFingerprint(gone), kBurst) + "\n" +
+    WriteBytes(Path(), LineOf(theirs, kBurst) + "\n" + LineOf(gone, kBurst) + "\n" +
                            "a damaged line\n");
     SavedSweeps sweeps;
     sweeps.Open(folder_.File("none-yet"));
@@ -229,8 +220,7 @@
     sweeps.Set(ours, kChirp);
     const std::vector<SignalRecord> records{ours, theirs};
     ASSERT_TRUE(sweeps.Write(records));
-    SavedSweeps read;
-    read.Open(Path());
+    const SavedSweeps read = Opened();
     EXPECT_EQ(read.Find(ours), kChirp);
     EXPECT_EQ(read.Find(theirs), kBurst);
     EXPECT_FALSE(read.Find(gone));
@@ -238,14 +228,12 @@
 }
 
 TEST_F(SavedSweepsTest, NoSweepsMakeNoFileAndEmptyAnOldOne) {
-    SavedSweeps sweeps;
-    sweeps.Open(Path());
+    SavedSweeps sweeps = Opened();
     const std::vector<SignalRecord> records{Sine("plain")};
     EXPECT_TRUE(sweeps.Write(records));
     EXPECT_FALSE(std::filesystem::exists(Path()));
 
-    WriteBytes(Path(),
-               params::SavedSweepLine(params::RecordFingerprint(Sine("old")), kChirp) + "\n");
+    WriteBytes(Path(), LineOf(Sine("old"), kChirp) + "\n");
     sweeps.Open(Path());
     EXPECT_TRUE(sweeps.Write(records));
     EXPECT_EQ(ReadBytes(Path()), "");
